When a save's result is on the match screen, a click on a speed button dismisses the result but the button itself is ignored. A player who presses pause at that moment sees the match run on at its old pace and has to click again, losing match minutes meanwhile. A click on a speed button that dismisses a result should also set that speed, in strategic and arcade saves alike. A click elsewhere should still dismiss the result and leave the speed alone. After the final whistle, dismissing a result should neither change the speed nor leave the match.

decideClick handles an open shot before it reaches the speed buttons. In arcade mode a savePhase of kArcadeDone returns EndSave, and in strategic mode a savePhase of SaveResult does the same. Neither return carries a value, so the button under the pointer is lost even though the strategic branch has already computed hovered. applyClick then sets shotKind to NoShot and deliberately leaves the speed alone, so runClock carries on at the pace set before the shot.

That is right for a click on empty screen, but wrong for one on a speed button. The player has named a pace and the match takes another. Pause is the worst case, because dismissing the result is what lets the clock move again. The player therefore gets the opposite of what the button says until a second click lands.

MatchIntent already has a value field, documented in its header as the option or the speed. EndSave can use it without any new kind of intent. A value of SpeedStopped, which is 0, means that the click named no speed, and 0 is also the field's default. An EndSave built without a value therefore still means what it means today. The alternative is to return SetSpeed and let applyClick close the shot when a result is showing, but then applyClick would have to work out the save phase again. That would weaken the split in which decideClick reads the match and applyClick carries out a settled answer. The screen and the simulation tool both go through these two functions, so they get the same rule.

I want one answer to the question of which speed a click names, shared by the dismissing click and the ordinary speed click. A small helper, speedUnderPointer, returns the item number for kPauseButton to kInstantButton and SpeedStopped for anything else. After the whistle it always returns SpeedStopped, because item 1 is then the finish button and the other speed buttons no longer react. This replaces the present comparison with matchItemCount. While the match is running the five speed items are always among the active ones, so the upper bound of kInstantButton is enough.

The two EndSave branches differ in the phase number that means "result shown". I put that difference into saveResultShown, so the new rule stands once in decideClick instead of once per mode. The hovered item then has to be computed before the shot is examined. That is harmless, since matchHoveredItem takes the match by const reference. Starting an arcade save stays as it is: that click begins the placing of the gloves rather than resuming the clock, so I leave the speed out of it.

Take a strategic penalty with savePhase SaveResult, speed 4 and a pressed click on item 1. At present decideClick returns EndSave with value 0, and applyClick clears shotKind and leaves speed at 4. With the new lines the intent is EndSave with value 1, and the match ends up with shotKind NoShot and speed 1, which is SpeedPaused. If hoveredItem is 0 instead, the value is 0 both before and after, and speed stays at 4.

Two edge cases matter. A hovered item of 6 to 8, perhaps left over from choosing a saving style, lies above kInstantButton, so it dismisses the result without touching the speed. If the half is MatchFinished while a result is still showing, item 1 must not be read as pause. The helper gives 0 there, the click ends the save, and a further click on item 1 returns Leave as before. The Leave check must still come before the return for a click that names no speed, and its comment should now give that reason.

A test should pin the intent and the resulting state for a dismissing click on item 1 and on item 5, in both modes. It should also cover a click on item 0 and on item 6, where the speed must be unchanged, and the click on item 1 after the whistle. Ordinary speed clicks with no shot open, for items 1 to 5, deserve a check too, because they now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on the match screen into an intent and then carries it out. decideClick only reads
  * the match, so its answer can be held back until applyClick changes the state. An open shot is
- * looked at before the speed buttons, because a click then may start, answer or end a save.
+ * looked at before the speed buttons, because a click then may start, answer or end a save. The
+ * click that ends a save also sets the speed when it lands on a speed button.
  */
 #include "match/match_input.h"
 
@@ -18,6 +19,20 @@
 }
 
 bool shotInProgress(const MatchState& m) { return m.shotKind != NoShot; }
+
+// The two kinds of save number their phases differently.
+bool saveResultShown(const MatchState& m, bool arcadeMode) {
+    if (!shotInProgress(m)) return false;
+    return arcadeMode ? m.savePhase == kArcadeDone : m.savePhase == SaveResult;
+}
+
+// The speed a click on this item asks for, SpeedStopped if it asks for none. After the whistle
+// the speed buttons are gone and item 1 is the finish button.
+int speedUnderPointer(const MatchState& m, int hovered) {
+    if (m.half == MatchFinished) return SpeedStopped;
+    if (hovered < kPauseButton || hovered > kInstantButton) return SpeedStopped;
+    return hovered;
+}
 
 }  // namespace
 
@@ -37,20 +52,19 @@
 
 MatchIntent decideClick(const MatchState& match, bool arcadeMode, const MatchClick& click) {
     if (!click.pressed) return {};
-    if (arcadeMode && shotInProgress(match)) {
-        if (match.savePhase == SaveSetUp) return {MatchIntent::StartArcadeSave};
-        if (match.savePhase == kArcadeDone) return {MatchIntent::EndSave};
-    }
     const int hovered = matchHoveredItem(match, arcadeMode, click);
-    if (!arcadeMode && shotInProgress(match)) {
-        if (match.savePhase == SaveResult) return {MatchIntent::EndSave};
-        if (match.savePhase == SaveChoosing && hovered >= kFirstStyleIcon)
+    const int speed = speedUnderPointer(match, hovered);
+    // A click anywhere puts the result away; on a speed button it chooses the speed as well.
+    if (saveResultShown(match, arcadeMode)) return {MatchIntent::EndSave, speed};
+    if (shotInProgress(match)) {
+        if (arcadeMode && match.savePhase == SaveSetUp) return {MatchIntent::StartArcadeSave};
+        if (!arcadeMode && match.savePhase == SaveChoosing && hovered >= kFirstStyleIcon)
             return {MatchIntent::ChooseOption, hovered - kFirstStyleIcon + 1};
     }
-    // This has to precede the speed case, since item 1 is the pause button until the whistle.
+    // This has to precede the speed case, since the finish button names no speed.
     if (hovered == kPauseButton && match.half == MatchFinished) return {MatchIntent::Leave};
-    if (hovered < kPauseButton || hovered >= matchItemCount(match, arcadeMode) || hovered > kInstantButton) return {};
-    return {MatchIntent::SetSpeed, hovered};
+    if (speed == SpeedStopped) return {};
+    return {MatchIntent::SetSpeed, speed};
 }
 
 void applyClick(World& world, Rng& rng, MatchState& match, MatchNews& news, const MatchIntent& intent, int difficulty,
@@ -60,8 +74,11 @@
             tickStamp = now;
             match.savePhase = kArcadeFlight;
             break;
-        // The speed is left alone, so runClock carries on at the pace set before the shot.
-        case MatchIntent::EndSave: match.shotKind = NoShot; break;
+        // Unless the click named a speed, runClock carries on at the pace set before the shot.
+        case MatchIntent::EndSave:
+            match.shotKind = NoShot;
+            if (intent.value != SpeedStopped) match.speed = static_cast<i16>(intent.value);
+            break;
         case MatchIntent::ChooseOption: resolveStrategicSave(world, rng, match, news, intent.value, difficulty); break;
         case MatchIntent::SetSpeed: match.speed = static_cast<i16>(intent.value); break;
         case MatchIntent::Nothing:
